The PNG walk says that a picture runs to its end as soon as the chunk lengths add up and an IDAT comes before IEND. It also says so for files that a decoder should refuse: IHDR, PLTE, IDAT or IEND bytes that fail their checksum, a critical chunk of unknown type, a second or wrongly sized header, a palette picture without its palette, or IDAT chunks that are all empty. Such a file may then be copied in place of a converted picture. The walk should answer false for these, so that the decoder decides. Damage in an ancillary chunk alone should not change the answer.

PngRunsToItsEnd steps from chunk to chunk by the stated length. It requires the first chunk to be IHDR, notes whether an IDAT has been met, and returns that note at IEND. It never looks at a chunk's data or at the four checksum bytes behind it, although the 12 bytes it adds per chunk include them. The walk therefore proves that the file is long enough, but not that its chunks are usable.

That matters because of what the answer is used for. CopyableAsStored accepts a file when its bytes run to their end and asks the decoder only otherwise, and the batch conversion relies on it when a byte copy stands for a converted picture. A wrong true from the walk means that the decoder is never asked, whereas a wrong false only costs one decode. The walk should therefore vouch for less when it has a reason for doubt, and leave the verdict to the decoder.

The checksum is the most valuable addition. Take a PNG whose IHDR starts at offset 8, with a length of 13. The next chunk starts at 33, and if that is the first IDAT, its data begins at 41. If one bit of byte 41 is flipped, the present loop still reads the type IDAT, sets pixels, and returns true at IEND. With the checksum compared, the walk stops at that IDAT and returns false. FreeImage already exports zlib's CRC-32 as FreeImage_ZLibCRC32, so I use that instead of writing a table here. Its source parameter is not const, hence a cast in one small helper. The cast is harmless because the function only reads the bytes.

I compare checksums for critical chunks only, which PNG marks by a clear bit 0x20 in the first byte of the type. A decoder may pass over a damaged tEXt or tIME chunk without losing a pixel, so refusing it here would only force a needless decode. The same bit settles unknown types. An unknown ancillary chunk is still stepped over, but a critical type other than IHDR, PLTE, IDAT and IEND means that the file needs something the walk does not understand, so it returns false.

The remaining checks concern the structure. The header test becomes an equality between "this is the first chunk" and "this is IHDR", which keeps the present refusal of a missing header and also refuses a second one. IHDR must be 13 bytes long, which also makes it safe to read the colour type at byte 9 of its data. For the layout above, that is offset 25 of the file. If it holds 3, the picture is indexed and needs a PLTE before its first IDAT. With an IDAT at 33 and no PLTE, the present code returns true, while the new code returns false at that IDAT.

The comment above the function promises some picture data before the end, but an IDAT of length 0 is enough to set pixels today. I set it only when length is above 0. An empty IDAT among filled ones stays acceptable, because the filled ones set the flag.

The bounds need no new guard. The existing length test ensures that 12 + length bytes remain from at, so both the checksum at at + 8 + length and the type with its data lie inside the buffer. The length limit of 0x7FFFFFFF also keeps the checksummed size within a DWORD. Checksumming does make the walk read the IDAT bytes that it skips today. I accept that cost, since it should remain well below that of inflating and unfiltering the same data.

Tests should pin down that an encoded PNG still passes, with and without a trailer, and that a flipped IDAT byte makes the walk answer false, while a flipped tEXt byte does not. Further cases should cover an indexed picture with PLTE removed, a second IHDR, only empty IDATs, and an unknown critical chunk. Those hand-built chunks need correct checksums, otherwise the checksum test would hide the rule under test.

@@ -23,6 +23,13 @@
 
 std::uint32_t BigEndian32(std::string_view bytes, std::size_t at) {
   return std::uint32_t(BigEndian16(bytes, at)) << 16 | BigEndian16(bytes, at + 2);
+}
+
+// The CRC-32 that PNG states behind each chunk. The library only reads the
+// bytes, though its parameter is not const.
+std::uint32_t Checksum(std::string_view bytes) {
+  auto* source = reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()));
+  return std::uint32_t(FreeImage_ZLibCRC32(0, source, DWORD(bytes.size())));
 }
 
 // The entropy-coded data of a scan runs to the first marker that is neither a
@@ -81,20 +88,47 @@
   return false;
 }
 
-// Chunks of stated length follow the signature up to the end chunk, the
-// header first and some picture data before the end.
+constexpr std::uint32_t PngHeaderLength = 13;
+constexpr std::size_t PngColourTypeAt = 9;  // within the header's data
+constexpr unsigned PngIndexedColour = 3;
+
+// A decoder must understand a critical chunk and read it undamaged; any other
+// it may pass over without losing a pixel.
+bool IsCriticalChunk(std::string_view type) {
+  return (ByteAt(type, 0) & 0x20) == 0;
+}
+
+// Chunks of stated length follow the signature up to the end chunk, one
+// header first, the palette of an indexed picture before its data, and some
+// picture data before the end. A critical chunk that is unknown or fails its
+// checksum is left to the decoder.
 bool PngRunsToItsEnd(std::string_view bytes) {
   constexpr std::string_view Signature("\x89PNG\r\n\x1a\n", 8);
   if (bytes.substr(0, Signature.size()) != Signature) return false;
-  bool pixels = false;
+  bool pixels = false, paletteDue = false;
   std::size_t at = Signature.size();
   while (bytes.size() - at >= 12) {
     const std::uint32_t length = BigEndian32(bytes, at);
     if (length > 0x7FFFFFFFu || length > bytes.size() - at - 12) return false;
     const std::string_view type = bytes.substr(at + 4, 4);
-    if (at == Signature.size() && type != "IHDR") return false;
-    if (type == "IDAT") pixels = true;
-    if (type == "IEND") return pixels;
+    if ((at == Signature.size()) != (type == "IHDR")) return false;
+    if (IsCriticalChunk(type) &&
+        Checksum(bytes.substr(at + 4, 4 + length)) != BigEndian32(bytes, at + 8 + length)) {
+      return false;
+    }
+    if (type == "IHDR") {
+      if (length != PngHeaderLength) return false;
+      paletteDue = ByteAt(bytes, at + 8 + PngColourTypeAt) == PngIndexedColour;
+    } else if (type == "PLTE") {
+      paletteDue = false;
+    } else if (type == "IDAT") {
+      if (paletteDue) return false;
+      if (length > 0) pixels = true;
+    } else if (type == "IEND") {
+      return pixels;
+    } else if (IsCriticalChunk(type)) {
+      return false;
+    }
     at += 12 + length;
   }
   return false;
